When an image part or a scan source is refused, the one-line reason often leaves the user guessing. A COUNT of 0 is reported together with running past the end of the image. A wrong partition number doesn't say which partitions exist. A failure to read the first 16 KiB always says "too small, or unreadable", even when the size of an image file or the start of the area settles the question. Please make these messages name the actual cause where it can be known, and give the figures or partition names needed to correct the source. Which sources are refused, and with which status, must stay the same.

The `error` string is the user's main explanation when a source is turned down, because the status beside it is only a broad code. Three of these strings are vaguer than the code that builds them. The range check for an image part joins `count == 0` with the two past-the-end tests and prints one sentence for all of them. The message for an unknown partition number has the `entries` list at hand but only points to another command. The detection-area failure always prints "(too small, or unreadable)".

The range case is the most misleading. Take an image of 2048 sectors and the source `disk.img:100:0`. Today the answer is "sectors 100+0 reach past the end of disk.img (2048 sectors), or COUNT is 0", which opens with a claim that is false for this input. I test `count == 0` first and answer "bad source 'disk.img:100:0': COUNT must be above 0". For `disk.img:2040:9` the subtraction leaves 8 sectors, so 9 is still refused, and the message keeps its past-the-end wording without the trailing alternative. The comparisons against `sectors` don't change, so `disk.img:2040:8` still passes.

For a wrong partition number, the useful fact is which numbers would work. If `disk.img` holds partitions 1 and 2, `disk.img:9` currently gives "no partition 9 in disk.img (see dunmere-cli sources disk.img)". The new text is "no partition 9 in disk.img; it has disk.img:1, disk.img:2 (see dunmere-cli sources disk.img)", so the user can copy a valid source straight from the message. A table can also yield entries of which none is a volume, only free stretches. The sentence then says "it has none". The separate answer for an image without a partition table keeps its words.

`OpenEngine` already builds that kind of list when someone quick-scans a whole-disk image. I don't want a second copy of the loop, so both places call a small helper, `PartitionSourcesText`, which takes the prefix and the entries. The whole-disk message passes `source.text` as the prefix, as its loop does now, so its output is identical, including the leading space before the first name.

The 16 KiB failure needs more care, because a confident but wrong cause is worse than a vague one. For a source of kind `kFile` I ask `fs::file_size`. A file of 1000 bytes gives "too small: 1000 bytes", and a file of at least `kDetectBytes` gives "unreadable". A device node can also be a `kFile` source, and `fs::file_size` should report an error for it. In that case the existing wording stays, since nothing better is known.

For a range of sectors, a non-zero `opened` can only be `kInvalidArg` when this branch is reached, because any other failure has returned just above. The comment there, and the contract of the medium-opening functions, tie that code to an area that starts at or past the end. The message then names the starting sector. This is probably what a truncated image of a whole disk produces when its table still lists a later partition. If the medium did open, I keep "too small, or unreadable" and add the number of sectors and the first sector. I considered multiplying the count by `bytesPerSector` to decide between the two causes, but that field defaults to 512, and a spec built elsewhere in the program may not set it for a disk with larger sectors. Plain sector counts can't be wrong in that way.

No status changes. The detection branch still returns `kReadFault`, and the image-part branches still return true with `error` filled in. Callers of `OpenEngine` test its status to decide whether to go on, so they behave as before and simply have a better line to print. The added file-size query runs only after a read has failed, so a successful open costs nothing more.

Tests should pin down the distinctions rather than whole sentences. A COUNT of 0 should mention COUNT and not the end of the image, and a range one sector too long should mention the end and not COUNT. An unknown partition number should list the existing ones, and an image file shorter than 16 KiB should report its byte size. Each of these should also assert the same status as today.

@@ -123,6 +123,16 @@
   return (d->stop && *d->stop && (*d->stop)()) ? kStopRequested : 0;
 }
 
+// " IMAGE:1, IMAGE:2": the partitions among an image's entries, each as the
+// source that scans it; empty when there are none.
+std::string PartitionSourcesText(const std::string& image, const std::vector<VolumeInfo>& entries) {
+  std::string out;
+  for (const VolumeInfo& v : entries)
+    if (v.kind == EntryKind::kVolume)
+      out += (out.empty() ? " " : ", ") + image + ":" + std::to_string(v.partitionNumber);
+  return out;
+}
+
 // "IMAGE:N" or "IMAGE:START:COUNT" where IMAGE is a file: true when the text
 // has that form (out.kind is then kFileRange, or `error` says what is wrong).
 bool ResolveImagePart(const std::string& text, SourceSpec& out, std::string& error) {
@@ -159,16 +169,25 @@
       out.count = v.sectorCount;
       return true;
     }
-    error = entries.empty() ? image + " holds no partition table; scan it whole as " + image
-                            : "no partition " + parts[0] + " in " + image + " (see dunmere-cli sources " + image + ")";
+    if (entries.empty()) {
+      error = image + " holds no partition table; scan it whole as " + image;
+      return true;
+    }
+    const std::string sources = PartitionSourcesText(image, entries);
+    error = "no partition " + parts[0] + " in " + image + "; it has" + (sources.empty() ? " none" : sources) +
+            " (see dunmere-cli sources " + image + ")";
     return true;
   }
   uint64_t start = 0, count = 0;
   (void)ParseU64(parts[0], start);
   (void)ParseU64(parts[1], count);
-  if (count == 0 || start > sectors || count > sectors - start) {
+  if (count == 0) {
+    error = "bad source '" + text + "': COUNT must be above 0";
+    return true;
+  }
+  if (start > sectors || count > sectors - start) {
     error = "sectors " + parts[0] + "+" + parts[1] + " reach past the end of " + image + " (" +
-            std::to_string(sectors) + " sectors), or COUNT is 0";
+            std::to_string(sectors) + " sectors)";
     return true;
   }
   out.kind = SourceSpec::Kind::kFileRange;
@@ -276,6 +295,20 @@
 
 namespace {
 
+// Why the first 16 KiB of a source did not arrive, as far as sizes tell.
+// `opened` is kInvalidArg when the area starts at or past the medium's end.
+std::string NoDetectionAreaText(const SourceSpec& source, const Medium& medium, Status opened) {
+  if (source.kind != SourceSpec::Kind::kFile) {
+    const std::string start = std::to_string(source.start);
+    if (opened) return "it starts at sector " + start + ", at or past the medium's end";
+    return "too small, or unreadable: " + std::to_string(medium.count) + " sectors from sector " + start;
+  }
+  std::error_code ec;
+  const uint64_t bytes = fs::file_size(NativePath(source.path), ec);
+  if (ec) return "too small, or unreadable";  // a device node has no file size
+  return bytes < kDetectBytes ? "too small: " + std::to_string(bytes) + " bytes" : "unreadable";
+}
+
 // "neither ext, NTFS, exFAT nor FAT": what a quick scan could have read.
 std::string KnownFileSystemsText() {
   std::string out;
@@ -310,7 +343,7 @@
   }
   std::vector<uint8_t> head(kDetectBytes);
   if (opened || !ReadDetectionArea(medium, head.data())) {
-    error = "cannot read the first 16 KiB of " + source.text + " (too small, or unreadable)";
+    error = "cannot read the first 16 KiB of " + source.text + " (" + NoDetectionAreaText(source, medium, opened) + ")";
     return kReadFault;
   }
   out.kind = DetectFileSystem(ByteView(head.data(), head.size()));
@@ -319,10 +352,7 @@
     error = "no file system to quick-scan on " + source.text + " (" + KnownFileSystemsText() + ")";
     // A whole-disk image: its volumes are what holds the file systems.
     if (source.kind == SourceSpec::Kind::kFile) {
-      std::string numbers;
-      for (const VolumeInfo& v : ListImageEntries(source.path))
-        if (v.kind == EntryKind::kVolume)
-          numbers += (numbers.empty() ? " " : ", ") + source.text + ":" + std::to_string(v.partitionNumber);
+      const std::string numbers = PartitionSourcesText(source.text, ListImageEntries(source.path));
       if (!numbers.empty())
         error = source.text + " is an image of a whole disk; quick-scan its partitions:" + numbers +
                 " (see dunmere-cli sources " + source.text + ")";
